In the batched aspheric intersection, only the sag polynomial is evaluated across the lanes together. The rest of each Newton round (residual, radial rate, slope along the ray and the division for the next ray parameter) still runs one lane at a time, through a chain of early exits. A finished lane can also still trigger the one-radius sag evaluation. The arithmetic of a round should run over the lanes side by side, with finished lanes costing no such extra evaluation. This is the hot loop of prescription tracing. Hits must stay identical bit for bit to the one-ray search.

The batch search exists so that independent chains of floating-point work can overlap, but at present only `sag_batch` is written that way. Around it, the round loop skips lanes with `if (!searching[l]) continue;` to form the points, and then calls `finish_round` once per lane. That function computes the residual `f`, tests it, perhaps builds a hit, computes `r_rate` and `g`, tests again, divides, and tests a third time.

The cause is mostly the data layout. `Search` holds one lane's origin, direction and `t`, so the natural unit of work is a lane. The branches then sit between the arithmetic steps, and the two divisions of an ordinary round, by `r` and by `g`, end up behind data-dependent exits. A core can still speculate across them, but a compiler probably has little chance of turning that shape into vector code, and a lane that converges earlier than its neighbours probably costs a mispredicted branch.

I want one array per quantity instead. `Searches` holds the origin components, the direction components, `t` and the mask. A round then has four stages: `points_at` finds where each ray stands, `sag_batch` gives height and slope, `newton_steps` gives the residual and the next `t`, and a short loop decides what happens to each lane. Only that last loop needs to branch on how a search ends.

The binding constraint is the header's promise that each active lane gives exactly what `intersect_aspheric` gives, bit for bit. So I keep every expression with its present grouping: `(z - vertex) - height`, `(ux * x + uy * y) / r`, `uz - slope * r_rate` and `t - f / g`. Multiplying by a reciprocal of `r` to save a division would round differently, so I rule it out. What changes is when a result is tested, not how it is computed.

Deferring the tests means that some arithmetic now runs for lanes where the present code has already returned. I make the divisors safe rather than rely on dividing by zero. Where `r` is not above `kTolerance`, the radial division uses 1.0 and its result is replaced by 0.0, which is the value `finish_round` uses there. Where `g` is not finite or is smaller in magnitude than `kTolerance`, the step also divides by 1.0, and `goes_on` is false, so that step is never taken.

The exit conditions collapse into two questions. A lane has converged when `std::fabs(f) <= kNewtonTolerance`; a NaN or infinite `f` fails that comparison, so asking it first cannot accept a residual that `finish_round` rejects. Otherwise the lane goes on only if `f` is finite, `g` is usable, and the next `t` is finite and greater than `t_min`. The present test rejects `search.t <= t_min || !std::isfinite(search.t)`, and since `start_search` has already refused a `t_min` that is not finite, the two forms agree on every lane that is searching.

Convergence must take priority over the step, because a converged lane also has a computed next `t`. The hit has to carry the `t` at which the point was evaluated. That is why `newton_steps` writes to `next_t` and leaves `searches.t` alone, and the deciding loop copies the value over only when the lane goes on.

Take a surface with its vertex at z = 0, normalisation radius 1 and a single coefficient c_1 = 0.01, so the height is 0.01 r² and the slope 0.02 r. A ray starts at (3, 4, 60) and points straight down. The search starts at `t` = 60, where the point is (3, 4, 0) and `r` is 5. The height is 0.25 and the slope 0.1, so `f` is -0.25, `r_rate` is 0 and `g` is -1. Under the present code `finish_round` moves `t` to 59.75. In `newton_steps` the same operations give `next_t` 59.75 with `goes_on` true, and the loop stores it.

In the second round z is 0.25 and the residual vanishes to within the tolerance. If the annulus contains radius 5, both versions produce a hit at `t` = 59.75 with a normal proportional to (-0.06, -0.08, 1). If the outer radius is 4 instead, `finish_round` returns `Round::failed`, while `hit_at` returns nothing and the lane is cleared. The caller receives an empty optional either way.

An idle lane shows why the zero initialisation matters. Its origin, direction and `t` are all zero, so its point is the origin and `r` is 0. In `newton_steps` its `g` is therefore 0 as long as the slope is finite. That is unusable, the divisor becomes 1.0, and the lane contributes harmless numbers that nobody reads. The deciding loop skips it because its mask is false, so `hits[l]` stays empty as it does today.

Finished lanes need a little more care than idle ones. They keep their last `t`, so `points_at` still computes coordinates for them, but I leave their `r` at 0 and do not call `radial_distance`, which falls back to `std::hypot` outside its fast range. I also pass the mask to `sag_batch`. Today its fallback condition, `!terms.shortened || !std::isfinite(s[l])`, ignores whether a lane is still searching, so a polynomial with nothing above c_0 sends finished lanes through `sag_height_and_slope` in every remaining round. With the mask, only searching lanes take that road.

I considered keeping `finish_round` and only reordering its tests. That would leave the scattered layout in place and keep the divisions inside a per-lane function with several exits, which is the part I want to change. I also considered sharing the round with `newton_crossing` itself. That template handles one ray and exits early by design, and the stored paths depend on its order of steps, so I leave it as the reference.

Building the hit stays per lane. It happens at most once in a lane's search, it contains the annulus test and a normalisation that can fail, and it returns an optional. Running it in every round for every lane would add a square root and further divisions that are almost always thrown away. `start_search` likewise stays per lane, now writing into the arrays and leaving the lane idle on any of its existing refusals.

Tests should compare `t`, point and normal bit for bit with `intersect_aspheric`, on batches whose lanes finish in different rounds. Useful mixtures put an inactive lane, a lane outside the annulus, a ray along the axis (where `r` is at most `kTolerance`) and a ray parallel to the vertex plane beside an ordinary hit. A polynomial with only c_0 set covers the masked fallback. Whether the new shape is actually faster still has to be measured with the existing benchmarks; I expect a gain, but the reading of the code alone does not prove one.

@@ -44,9 +44,11 @@
 
 // sag_height_and_slope for every lane at once: the same two Horner chains
 // from the same top coefficient, lane by lane, each lane's operations in the
-// one-radius order. Lanes whose s is not finite (or a polynomial with nothing
-// above c_0) take the one-radius function itself, which then starts from c_12.
-void sag_batch(const SagPolynomial& sag, const SagTerms& terms, const Lanes& r, Lanes& height, Lanes& slope) {
+// one-radius order. Searching lanes whose s is not finite (or a polynomial
+// with nothing above c_0) take the one-radius function itself, which then
+// starts from c_12; what the other lanes are given is never used.
+void sag_batch(const SagPolynomial& sag, const SagTerms& terms, const Mask& searching, const Lanes& r, Lanes& height,
+               Lanes& slope) {
   const double a = sag.norm_radius_m;
   Lanes s;
   for (std::size_t l = 0; l < kBatchLanes; ++l) {
@@ -72,7 +74,7 @@
     slope[l] = slope[l] * r[l] / (a * a);
   }
   for (std::size_t l = 0; l < kBatchLanes; ++l) {
-    if (!terms.shortened || !std::isfinite(s[l])) {
+    if (searching[l] && (!terms.shortened || !std::isfinite(s[l]))) {
       const SagValue one = sag_height_and_slope(sag, r[l]);
       height[l] = one.height;
       slope[l] = one.slope;
@@ -80,54 +82,98 @@
   }
 }
 
-// One lane's search: where it stands, and how it ended.
-struct Search {
-  Vec3 p;
-  Vec3 u;
-  double t = 0.0;
-};
-
-// The first steps of intersect_aspheric for one ray: its checks, the unit
-// direction and newton_crossing's start on the plane of the surface's height
-// at the axis; nothing when the search cannot start. sag0 is
-// sag_height_and_slope(surface.sag, 0.0).height.
-std::optional<Search> start_search(const Ray& ray, const AsphericSurface& surface, double t_min, double sag0) {
-  if (!std::isfinite(t_min) || t_min < 0.0 || !is_finite(ray.origin)) return std::nullopt;
+// Every lane's search, one array per quantity: the ray (origin p, unit
+// direction u), the t it stands at, and whether it is still searching. A lane
+// that never starts keeps its zeros, so a round's arithmetic can run over all
+// lanes without a branch.
+struct Searches {
+  Lanes px{}, py{}, pz{};
+  Lanes ux{}, uy{}, uz{};
+  Lanes t{};
+  Mask searching{};
+};
+
+// The first steps of intersect_aspheric for one lane's ray: its checks, the
+// unit direction and newton_crossing's start on the plane of the surface's
+// height at the axis; the lane stays idle when the search cannot start. sag0
+// is sag_height_and_slope(surface.sag, 0.0).height.
+void start_search(Searches& searches, std::size_t l, const Ray& ray, const AsphericSurface& surface, double t_min,
+                  double sag0) {
+  if (!std::isfinite(t_min) || t_min < 0.0 || !is_finite(ray.origin)) return;
   const auto u_hat = normalize(ray.direction);
-  if (!u_hat) return std::nullopt;
+  if (!u_hat) return;
   const Vec3 u = *u_hat;
   const Vec3& p = ray.origin;
-  if (std::fabs(u.z) < kTolerance) return std::nullopt;
+  if (std::fabs(u.z) < kTolerance) return;
   const double t = (surface.vertex_z_m + sag0 - p.z) / u.z;
-  if (!(t > t_min) || !std::isfinite(t)) return std::nullopt;
-  return Search{p, u, t};
-}
-
-// The end of a round: a hit, a failure, or the next t.
-enum class Round { hit, failed, next };
-
-// The rest of a Newton round for one lane, once r and the sag are known: the
-// steps of newton_crossing's round, in its order.
-Round finish_round(Search& search, const AsphericSurface& surface, double t_min, double x, double y, double z,
-                   double r, double height, double slope, std::optional<SurfaceHit>& hit) {
-  const Vec3& u = search.u;
-  const double f = (z - surface.vertex_z_m) - height;
-  if (!std::isfinite(f)) return Round::failed;
-  if (std::fabs(f) <= kNewtonTolerance) {
-    if (r < surface.inner_radius_m || r > surface.outer_radius_m) return Round::failed;
-    const double k = slope;
-    const double q = r > kTolerance ? 1.0 / r : 0.0;
-    const auto normal = normalize({-k * x * q, -k * y * q, 1.0});
-    if (!normal) return Round::failed;
-    hit = SurfaceHit{search.t, {x, y, z}, *normal};
-    return Round::hit;
-  }
-  const double r_rate = r > kTolerance ? (u.x * x + u.y * y) / r : 0.0;
-  const double g = u.z - slope * r_rate;
-  if (!std::isfinite(g) || std::fabs(g) < kTolerance) return Round::failed;
-  search.t = search.t - f / g;
-  if (search.t <= t_min || !std::isfinite(search.t)) return Round::failed;
-  return Round::next;
+  if (!(t > t_min) || !std::isfinite(t)) return;
+  searches.px[l] = p.x;
+  searches.py[l] = p.y;
+  searches.pz[l] = p.z;
+  searches.ux[l] = u.x;
+  searches.uy[l] = u.y;
+  searches.uz[l] = u.z;
+  searches.t[l] = t;
+  searches.searching[l] = true;
+}
+
+// Where every lane's ray stands at its t, and its distance from the axis,
+// which stays 0 for the lanes that are not searching.
+struct Points {
+  Lanes x{}, y{}, z{}, r{};
+};
+
+Points points_at(const Searches& s) {
+  Points at;
+  for (std::size_t l = 0; l < kBatchLanes; ++l) {
+    at.x[l] = s.px[l] + s.ux[l] * s.t[l];
+    at.y[l] = s.py[l] + s.uy[l] * s.t[l];
+    at.z[l] = s.pz[l] + s.uz[l] * s.t[l];
+  }
+  for (std::size_t l = 0; l < kBatchLanes; ++l) {
+    if (s.searching[l]) at.r[l] = radial_distance(at.x[l], at.y[l]);
+  }
+  return at;
+}
+
+// A Newton step for every lane: the ray's height f above the surface, the t
+// the step leads to, and whether a lane not yet on the surface may take it.
+struct Steps {
+  Lanes f{};
+  Lanes next_t{};
+  Mask goes_on{};
+};
+
+// Each lane's operations are those of newton_crossing's round, in its order;
+// its tests are gathered in goes_on. Where a divisor is unusable 1.0 stands in
+// for it, and the quotient is not used.
+Steps newton_steps(const Searches& s, const Points& at, const Lanes& height, const Lanes& slope, double vertex_z_m,
+                   double t_min) {
+  Steps steps;
+  for (std::size_t l = 0; l < kBatchLanes; ++l) {
+    const double f = (at.z[l] - vertex_z_m) - height[l];
+    const bool off_axis = at.r[l] > kTolerance;
+    const double rate = (s.ux[l] * at.x[l] + s.uy[l] * at.y[l]) / (off_axis ? at.r[l] : 1.0);
+    const double r_rate = off_axis ? rate : 0.0;
+    const double g = s.uz[l] - slope[l] * r_rate;
+    const bool usable = std::isfinite(g) && std::fabs(g) >= kTolerance;
+    const double next_t = s.t[l] - f / (usable ? g : 1.0);
+    steps.f[l] = f;
+    steps.next_t[l] = next_t;
+    steps.goes_on[l] = std::isfinite(f) && usable && next_t > t_min && std::isfinite(next_t);
+  }
+  return steps;
+}
+
+// The hit of a lane whose ray has reached the surface at `point`; nothing
+// outside the annulus.
+std::optional<SurfaceHit> hit_at(const AsphericSurface& surface, double t, const Vec3& point, double r, double slope) {
+  if (r < surface.inner_radius_m || r > surface.outer_radius_m) return std::nullopt;
+  const double k = slope;
+  const double q = r > kTolerance ? 1.0 / r : 0.0;
+  const auto normal = normalize({-k * point.x * q, -k * point.y * q, 1.0});
+  if (!normal) return std::nullopt;
+  return SurfaceHit{t, point, *normal};
 }
 
 }  // namespace
@@ -140,32 +186,26 @@
   const double sag0 = sag_height_and_slope(surface.sag, 0.0).height;
   const SagTerms terms = sag_terms(surface.sag);
 
-  std::array<Search, kBatchLanes> searches{};
-  Mask searching{};
-  for (std::size_t l = 0; l < kBatchLanes; ++l) {
-    if (!batch.active[l]) continue;
-    if (const auto search = start_search(batch.rays[l], surface, t_min, sag0)) {
-      searches[l] = *search;
-      searching[l] = true;
-    }
-  }
-
-  for (int round = 0; round < kNewtonRounds && any(searching); ++round) {
-    Lanes x{}, y{}, z{}, r{};
+  Searches searches;
+  for (std::size_t l = 0; l < kBatchLanes; ++l) {
+    if (batch.active[l]) start_search(searches, l, batch.rays[l], surface, t_min, sag0);
+  }
+
+  for (int round = 0; round < kNewtonRounds && any(searches.searching); ++round) {
+    const Points at = points_at(searches);
+    Lanes height, slope;
+    sag_batch(surface.sag, terms, searches.searching, at.r, height, slope);
+    const Steps steps = newton_steps(searches, at, height, slope, surface.vertex_z_m, t_min);
     for (std::size_t l = 0; l < kBatchLanes; ++l) {
-      if (!searching[l]) continue;
-      const Search& s = searches[l];
-      x[l] = s.p.x + s.u.x * s.t;
-      y[l] = s.p.y + s.u.y * s.t;
-      z[l] = s.p.z + s.u.z * s.t;
-      r[l] = radial_distance(x[l], y[l]);
-    }
-    Lanes height, slope;
-    sag_batch(surface.sag, terms, r, height, slope);
-    for (std::size_t l = 0; l < kBatchLanes; ++l) {
-      if (!searching[l]) continue;
-      const Round end = finish_round(searches[l], surface, t_min, x[l], y[l], z[l], r[l], height[l], slope[l], hits[l]);
-      if (end != Round::next) searching[l] = false;
+      if (!searches.searching[l]) continue;
+      if (std::fabs(steps.f[l]) <= kNewtonTolerance) {
+        hits[l] = hit_at(surface, searches.t[l], {at.x[l], at.y[l], at.z[l]}, at.r[l], slope[l]);
+        searches.searching[l] = false;
+      } else if (steps.goes_on[l]) {
+        searches.t[l] = steps.next_t[l];
+      } else {
+        searches.searching[l] = false;
+      }
     }
   }
   return hits;
